Pressing Esc during the range/sigma cull leaves the family in progress half culled. The points judged before the key press stay culled, are counted and have detail rows, while the rest of the family is never judged and the family does not enter the per-family figures. An interrupted cull should leave that family as it was for the feature in progress: no culled points, counts or detail rows from it. Families already finished should stay culled and reported. A cull that runs to the end must give the same results as today.

The cull handles one feature and one family at a time. It takes the family's median and limits, then goes through the family's points and compares each one with those limits. At present the same loop also acts on the decision: a point that fails is marked in `fam.gone`, gets `setCull(true)`, raises `rangeCount` or `sigmaCount`, and adds a row to `detail`. All of that happens before the next point is looked at.

The same loop also polls for Esc. On every hundredth point it shows the status text and calls `CheckEscKey`. If the key is down, it sets `stopped` and leaves the loop, and `if (stopped) break;` then leaves the family loop as well. The lines that follow, where `stat` is added to the sums and `familyRows` is incremented, are therefore never reached for the interrupted family.

These two behaviours do not fit together. Everything done before the key press is kept, and everything that would have completed the family is skipped. The lot ends up with a family culled only up to an arbitrary point, and the result contradicts itself: the counts and the detail rows include the family's points, but `familyRows`, the mean and the standard deviation know nothing of it.

Take one family of 250 live points, the first to be judged for its feature, with a range of 10. The limit is 10000 in the points' unit. Suppose the 40th, 150th and 230th points lie 15000 from the median, no other point fails, and Esc is first seen at the 200th point. The present lines have by then culled the 40th and 150th, so the family contributes 2 to `rangeCount` and two rows to `detail`. The 230th is just as far out and stays live, and `familyRows` is not raised for the family.

This matters beyond tidiness. The median and the sigma limit belong to the family as a whole, so a partial pass is not a smaller version of the full answer. If the user runs the cull again, it probably starts from the points still live. The median and deviation would then come from a family already trimmed at one end of the walk, and the second run could remove different points from the ones an uninterrupted run would have removed.

I see two ways to make the family the unit of work. One is to keep culling as the loop goes and undo it on Esc: restore the points, clear their `gone` marks, subtract from the two counts and shorten `detail`. That needs four kinds of bookkeeping to be reversed correctly, and `setCull` also moves the site's and field's point counts and marks the lot modified, so the lot would not quite be untouched afterwards.

The other is to decide first and act afterwards, and that is the one I choose. `JudgeFamily` goes through the points, takes the family by const reference, and only records its decisions in a `FamilyVerdict`. If it finishes, the caller carries the verdict out. If Esc stops it, it answers false and the caller leaves without having changed anything for that family. There is nothing to reverse, because nothing has happened yet.

The verdict needs little. For each point to cull it keeps the index in the family's lists, whether the value is missing, and whether the point counts under range or under sigma. The value does not need storing, since the caller can read it again from `vals` with the same index. The kept deltas and their number go in the same struct, and so does the division that turns them into the family's statistic. One verdict object serves all families, so its vector keeps its capacity and `JudgeFamily` clears it on entry.

The rules must stay exactly as they are. A missing value is still tested first and still counts under range when the range limit is above 0, otherwise under sigma. A point beyond both limits still counts under range, because that comparison comes first. Both comparisons stay strict, so a delta equal to the limit is kept. The verdict lists points in the order of the family's lists, so the detail rows come out in the same order as now.

A small finished case confirms this. Say the stored median is 1100, the range limit is 5000, sigma is off, and the values are 1000, 1200, 1100, -999.9 and 20000. Under the present lines the fourth point is culled as missing and the fifth for its delta of 18900, both under range, and the three kept deltas of 100, 100 and 0 give a statistic of about 0.067. Under the new lines the verdict holds indexes 3 and 4, both marked for range, and `stat()` divides the same sum of 200 by 3 and by 1000. The counts, rows and figures are equal.

Applied to the 250-point family, the new lines behave differently only at the stop. At the 200th point the verdict holds two entries, `JudgeFamily` answers false, and the caller sets `stopped` and breaks. The two points stay live, the family adds nothing to `rangeCount` and no rows to `detail`, and `familyRows` is again not raised. The points, the counts and the family figures now agree that this family was not culled for this feature.

The polling should not change in rhythm or text. The count of points seen and the total now sit in a `PointProgress`, and both are set at the start of each feature, as `seen` and `total` are today. Every hundredth point still shows the same status line and asks about Esc once. With several features, the unit is a family for one feature: what earlier features culled from that family stands, and so do the families finished before it for the current feature.

The interface stays as it is. The command line and the tests call `CullRangeSigma` with a range, a sigma and at times the all-features flag, and read a `RangeSigmaResult`, which gets no new member. A stopped cull still comes back as a success, with whatever the finished families produced. If the stop comes in the very first family, the result has no culled points and no family rows, and the mean is still computed only when `familyRows` is above 0.

A test should pin the interrupted case: a lot with one finished family and a second one of more than 100 points with an outlier near its start, and Esc reported at a poll inside the second. It should check that the second family's points are all live, that the counts equal the number of detail rows, and that no detail row names the second family. Whether the tests can already simulate the key still has to be checked. A second case should compare an uninterrupted cull, with missing values and both rules on, against today's counts, row order and statistics.

@@ -4,8 +4,10 @@
 // One walk of the tree sorts the live points into their families and reads
 // every feature's value on the way; each feature and family is then a pass
 // over those lists, in the order GetDataFull sorted by family would give
-// (families ascending, walk order within each). A point is touched once
-// more only when it is culled.
+// (families ascending, walk order within each). A family is judged whole
+// before any of its points is culled, so that Esc leaves the family in hand
+// as it was for that feature. A point is touched once more only when it is
+// culled.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -50,6 +52,35 @@
     float value;
     double median;  // stored unit
     bool missing;
+};
+
+// The limits on |delta| for one family, in the points' unit; 0 is off.
+struct FamilyLimits {
+    double range = 0;
+    double sigma = 0;
+};
+
+// A point to be culled, by its place in the family's lists.
+struct FamilyOutlier {
+    size_t index;
+    bool missing;
+    bool byRange;  // counted under range, else under sigma
+};
+
+// What one feature says of one family: the points to cull and the deltas of
+// those it keeps. The lot is not touched until the verdict is complete.
+struct FamilyVerdict {
+    std::vector<FamilyOutlier> out;
+    double keptDelta = 0;
+    long kept = 0;
+    // Mean |delta| of the kept points, display unit.
+    double stat() const { return kept > 0 ? keptDelta / double(kept) / 1000.0 : 0.0; }
+};
+
+// The points judged so far for one feature, for the status line.
+struct PointProgress {
+    std::string text;
+    long seen = 0, total = 0;
 };
 
 // Restores the lot's feature selection however the cull ends.
@@ -84,6 +115,44 @@
     text.append(" of ");
     text.append(buf, std::to_chars(buf, buf + sizeof buf, m).ptr);
     SetStatusText(text);
+}
+
+// Counts one more point; every hundredth is shown, and Esc is looked at
+// there. Answers whether the cull is to stop.
+bool StopAsked(PointProgress& progress) {
+    if (++progress.seen % 100 != 0) return false;
+    ShowPointStatus(progress.text, progress.seen, progress.total);
+    return CheckEscKey();
+}
+
+// Holds the family's live points against the limits for the feature in
+// `column`, culling none of them. False when Esc stopped it: the verdict is
+// then incomplete and must not be carried out.
+bool JudgeFamily(const Family& fam, size_t column, size_t width, double median,
+                 const FamilyLimits& limits, PointProgress& progress, FamilyVerdict& verdict) {
+    verdict.out.clear();
+    verdict.keptDelta = 0;
+    verdict.kept = 0;
+    const float* vals = fam.values.data() + column;
+    for (size_t i = 0; i < fam.points.size(); ++i) {
+        if (fam.gone[i]) continue;
+        if (StopAsked(progress)) return false;
+        const float v = vals[i * width];
+        if (IsMissingTol(v)) {
+            verdict.out.push_back({i, true, limits.range > 0});
+            continue;
+        }
+        const double delta = std::fabs(double(v) - median);
+        if (limits.range > 0 && delta > limits.range) {
+            verdict.out.push_back({i, false, true});
+        } else if (limits.sigma > 0 && delta > limits.sigma) {
+            verdict.out.push_back({i, false, false});
+        } else {
+            verdict.keptDelta += delta;
+            ++verdict.kept;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,20 +245,21 @@
     FeatureGuard guard(lot);
     std::vector<DetailRow> detail;
     std::vector<float> values;  // one family's values that are not missing
-    std::string status;
+    PointProgress progress;
+    FamilyVerdict verdict;  // reused from family to family
     double sumStat = 0, sumStat2 = 0;
     long familyRows = 0;
     std::vector<double> famMedian, famStat;
     std::vector<long> famKey;
     std::vector<int> famFeature;
-    bool stopped = false;
+    bool stopped = false;  // by Esc; the families finished before it stand
 
     p.chk = 3;
     for (size_t column = 0; column < width && !stopped; ++column) {
         const int feature = features[column];
         if (allFeatures) lot.PlotFeature(feature);
-        const long total = res.pointsBefore - res.rangeCount - res.sigmaCount;
-        long seen = 0;
+        progress.total = res.pointsBefore - res.rangeCount - res.sigmaCount;
+        progress.seen = 0;
         for (Family& fam : fams) {
             const size_t n = fam.points.size();
             const float* vals = fam.values.data() + column;
@@ -205,42 +275,18 @@
 
             const FamilyCentre c = CullFamilyCentre(values);
             const double median = c.medianStored();
-            const double sigmaLimit = sigma > 0 ? c.sigmaLimit(sigma) : 0.0;
-            double keptDelta = 0;
-            long kept = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (fam.gone[i]) continue;
-                const float v = vals[i * width];
-                if (++seen % 100 == 0) {
-                    ShowPointStatus(status, seen, total);
-                    if (CheckEscKey()) {
-                        stopped = true;
-                        break;
-                    }
-                }
-                if (IsMissingTol(v)) {
-                    fam.gone[i] = 1;
-                    fam.points[i]->setCull(true);
-                    ++(rangeLimit > 0 ? res.rangeCount : res.sigmaCount);
-                    detail.push_back({feature, fam.key, v, median, true});
-                    continue;
-                }
-                const double delta = std::fabs(double(v) - median);
-                if (rangeLimit > 0 && delta > rangeLimit) {
-                    ++res.rangeCount;
-                } else if (sigmaLimit > 0 && delta > sigmaLimit) {
-                    ++res.sigmaCount;
-                } else {
-                    keptDelta += delta;
-                    ++kept;
-                    continue;
-                }
-                fam.gone[i] = 1;
-                fam.points[i]->setCull(true);
-                detail.push_back({feature, fam.key, v, median, false});
+            const FamilyLimits limits{rangeLimit, sigma > 0 ? c.sigmaLimit(sigma) : 0.0};
+            if (!JudgeFamily(fam, column, width, median, limits, progress, verdict)) {
+                stopped = true;
+                break;
             }
-            if (stopped) break;
-            const double stat = kept > 0 ? keptDelta / double(kept) / 1000.0 : 0.0;
+            for (const FamilyOutlier& o : verdict.out) {
+                fam.gone[o.index] = 1;
+                fam.points[o.index]->setCull(true);
+                ++(o.byRange ? res.rangeCount : res.sigmaCount);
+                detail.push_back({feature, fam.key, vals[o.index * width], median, o.missing});
+            }
+            const double stat = verdict.stat();
             sumStat += stat;
             sumStat2 += stat * stat;
             ++familyRows;
